Export and restore of backups check the state of the profile list only once, before their dialogs open. The list can start loading again, or become read-only, while the user is still choosing a file, typing a password or answering the restore question. Export can then write a backup without the user's servers, possibly over a good one, and restore goes on against a list that cannot be changed. Both commands should respect the state of the list at the moment they act. A command stopped that late should say that nothing was exported or restored, and why.

Both commands begin with a guard on the store. `export_backup` asks `store_.loading()` and `restore_backup` asks `store_.read_only_reason()`. Each shows the reason in an information box and returns when the answer is bad. The guards themselves are right, but each runs only once, before the first dialog.

What follows the guards takes as long as the user likes. Export shows a file dialog and a password prompt, and restore adds a yes/no question. A modal dialog in Qt runs its own event loop, so signals and timers are still delivered while it is open. A profile source can be a shared list in a database, which can lose its connection or begin reading the list again at any time. The answer from the start of the command can therefore be out of date by the time the command acts.

For export the consequence is a bad file. The existing comment says it plainly: a list still loading is empty, so its backup would hold none of the user's servers. If loading begins while the password prompt is open, the present code goes straight into the `try` block and probably seals whatever the store holds then. The write replaces the target atomically, which protects against a failed write but not against a successful write of an empty list. A user who picks last week's backup as the target would lose it.

For restore the consequence is a false outcome. After the user says yes, `replace_profiles(restored)` runs whatever the list's state is. The store documents that its changes do nothing while the list is read-only, and its `replace_all` returns nothing that would tell the caller so. The `profiles_replaced` signal would then probably be emitted for a list that was never replaced, and the user would see no explanation.

The remedy is to ask again after the last dialog, immediately before the effect. In export that is after the password has been accepted, and in restore it is after the question is answered with yes. From there to the write or the replacement I expect no further dialog, so no other event loop should get a chance to change the state. I considered checking after every dialog, but that would refuse too much: a list that reloads while the file dialog is open may well be complete once the password is typed, and such an export is perfectly good. Only the state at the moment of acting matters.

Since each guard is now needed twice, I put them into two small functions in the anonymous namespace, `can_export` and `can_restore`. They have to stay separate because the conditions differ. A list that is read-only but fully loaded can still be backed up, so export must test `loading()` and not the reason, while restore needs a list that can be changed. Merging them would refuse an export of a complete shared list whose database is out of reach, which works today.

The wording needs some care. At the start of a command the bare reason is enough, and I keep that text exactly as it is. After the user has typed a password or agreed to replace the list, the bare reason leaves open whether anything happened. The late check therefore passes an outcome that goes before the reason, "Nothing was exported." or "Nothing was restored.", followed by a blank line. The parameter defaults to an empty string, so the early calls show the same box as before.

Take a store with three profiles that is not loading when export starts, and suppose its source begins loading while the password prompt is open, leaving the list empty. With the present lines the password is accepted and the command proceeds to write a backup, which would hold zero profiles. With the new lines `can_export` finds `loading()` true, shows "Nothing was exported." above the store's reason, and returns before the `try` block, so the chosen file is not touched. If loading has finished again before the password is accepted, the check passes and the export goes ahead.

For restore, suppose `read_only_reason()` is empty at the start and reads "The shared list is offline" when the user answers yes. Today `replace_profiles(restored)` is called regardless. With the new check the user sees "Nothing was restored.", a blank line and that reason, and `replace_profiles` is not called. The check sits inside the existing `try` block, which is harmless: it ends in a plain return and not in a `Failure`, so the message about checking file and password does not appear.

The early guards stay, because they spare the user a row of dialogs when the command cannot succeed anyway. Cancelling a dialog or leaving the export password empty still returns before the late check, so a user who backs out is not shown a box about the list. When the state does not change during the dialogs, neither command asks or says anything new, so scripted dialog tests should see the same sequence of requests.

A test can use the `on_ask` observer of the dialog script to change the source's state while a particular dialog is asked. For export, start loading at the text input, then check that an existing target file keeps its bytes and that the last request is an information box beginning "Nothing was exported.". For restore, make the source read-only at the question, answer yes, then check that the list is unchanged and `profiles_replaced` is not emitted. A third case should make the source load during the file dialog and finish before the password is answered, and expect a complete backup. That one pins the decision to check only at the end.

@@ -28,6 +28,32 @@
     return file.readAll();
 }
 
+// A dialog runs an event loop, in which the source can lose its database or start reading its
+// list again. Each command therefore asks the function below that concerns it twice: before its
+// first dialog, to spare the user the others, and after its last one, when it is about to act.
+// The second time `outcome` says, before the reason, what became of the command.
+
+// True when the list can be backed up now; otherwise tells the user why not. A list still
+// loading is empty: its backup would hold none of the user's servers. One that is merely
+// read-only is whole, and can be exported.
+bool can_export(const ProfileStore& store, QWidget* window, const QString& outcome = QString())
+{
+    if (!store.loading())
+        return true;
+    dialogs::information(window, constants().APP_NAME, outcome + store.read_only_reason());
+    return false;
+}
+
+// True when the list can be replaced now; otherwise tells the user why not.
+bool can_restore(const ProfileStore& store, QWidget* window, const QString& outcome = QString())
+{
+    const QString read_only = store.read_only_reason();
+    if (read_only.isEmpty())
+        return true;
+    dialogs::information(window, constants().APP_NAME, outcome + read_only);
+    return false;
+}
+
 }  // namespace
 
 BackupCommands::BackupCommands(ProfileStore& store, QWidget* window)
@@ -47,17 +73,18 @@
 
 void BackupCommands::export_backup()
 {
-    // A list still loading is empty: its backup would hold none of the user's servers.
-    if (store_.loading()) {
-        dialogs::information(window_, constants().APP_NAME, store_.read_only_reason());
+    if (!can_export(store_, window_))
         return;
-    }
     const QString path = dialogs::save_file(window_, "Export encrypted backup", platform::texts().backup_file_name,
                                             BACKUP_FILTER);
     if (path.isEmpty())
         return;
     const std::optional<QString> password = ask_backup_password(window_);
     if (!password || password->isEmpty())
+        return;
+    // The list may have begun to load again behind the dialogs: an empty backup must not take
+    // the place of a good one.
+    if (!can_export(store_, window_, "Nothing was exported.\n\n"))
         return;
     try {
         // Through a temporary, so a failed export never damages a file already there. The
@@ -74,11 +101,8 @@
 
 void BackupCommands::restore_backup()
 {
-    const QString read_only = store_.read_only_reason();
-    if (!read_only.isEmpty()) {
-        dialogs::information(window_, constants().APP_NAME, read_only);
+    if (!can_restore(store_, window_))
         return;
-    }
     const QString path = dialogs::open_file(window_, "Restore encrypted backup", QString(), BACKUP_FILTER);
     if (path.isEmpty())
         return;
@@ -91,6 +115,10 @@
         if (!dialogs::question(window_, constants().APP_NAME,
                                QString("Replace profiles with %1 restored profiles?").arg(restored.size())))
             return;
+        // The list may have become read-only behind the dialogs: the store would change nothing,
+        // and the restore must not be announced as done.
+        if (!can_restore(store_, window_, "Nothing was restored.\n\n"))
+            return;
         replace_profiles(restored);
     } catch (const Failure& failure) {
         dialogs::critical(window_, constants().APP_NAME,
